The UsbMux tests let several wrong bindings pass. The unterminated 41-byte udid is compared by length only, and all its bytes are alike, so a misread would go unnoticed. No listed udid is much shorter than its field. Local port 65535, the highest valid one, is never started. Closing one of two forwards is not shown to leave the other running, and nothing covers a forward whose UsbMux the caller has already released. Please make the tests check these points, along with no extra stop after a closed proxy is destroyed or a start fails. Existing checks must stay.

The weakness is in what the tests compare. Several checks sit under a comment that promises more than the check establishes, so a faulty binding could satisfy them. The bindings themselves need no change here. The work is to make each check fail for the mistake that its comment describes.

The clearest case is the second device record. Its udid is built as 41 copies of `b`, which fills the field and leaves no room for a terminator. The test then asserts only that `devices[1].udid.size()` is 41 and that `connType` is 2. The comment says that all 41 bytes are kept, but a length says nothing about which bytes they are.

Comparing the text with the input closes most of that gap, but not all of it while every byte is the same letter. Suppose a binding reads the first byte twice and drops the last one. With 41 copies of `b` it still returns 41 copies of `b`, so both the length check and a text comparison pass. If the udid is `x`, then 39 times `b`, then `z`, the same mistake returns `xx` followed by 39 times `b`. That is still 41 characters, but the text comparison fails. The new input therefore has distinct end bytes, and its length remains 1 + 39 + 1 = 41.

I also want a third record with a short udid, placed directly after the full one. The first record has 40 bytes, so it ends only one byte before the full length of 41. A binding that always took at least 40 bytes, or that left part of the previous udid in a reused buffer, could get through the present input. With `udid-c` as the third udid, the result has to be exactly those six characters. This relies on the stand-in library filling the rest of the field with zero bytes. It probably does, because the 40-byte udid already needs a zero after its last character. The expected device count moves from 2 to 3, and the handle and pid of the later records get checked as well.

The port checks have a similar hole. The comment says that ports end at 65535, and the test refuses 65536 and -1, but it never tries 65535 itself. If the binding rejected every port from 65535 upwards, both refusals would still be correct and the test would pass. The header documents `localPort` as 0..65535, so starting a forward on 65535 must succeed. With the new check, such a binding throws `std::invalid_argument` at that call and the test fails.

I could start the 65535 forward inside the existing test, next to the other port checks. However, that test counts stops in absolute numbers, namely 1, 2 and 3, and it also expects exactly 2 live forwards at one point. One more forward would shift those numbers and make the sequence harder to follow. A separate test with its own reset leaves the existing numbers alone. The comment at the refusals can then point to that test by name, so a reader knows where the accepted end of the range is covered.

The existing test closes one proxy twice while two forwards are live, and then it checks only that the stop count is 1. That proves that the second `close()` is silent, but not that the first one ended a forward or marked the right proxy as closed. Right after that check I want the closed proxy to report `isClosed()`, the other one to report that it is still open, and the live count to be 1. The value 1 follows from the 2 live forwards before the call and the single stop.

Destruction matters as well, because `UsbMuxProxy` stops its forward either on `close()` or when the last holder lets go. A proxy that has been closed must not stop again when it is destroyed. At present the stop count is read while the closed proxies still exist, so a duplicate stop from the destructor would come too late to be seen. Resetting the pointer and reading the count again makes it visible. The expected count stays at 1 after the ordinary close and at 3 after the refused one. The refused case is worth its own check, since a binding might be tempted to retry there.

A failed start deserves the same attention. It returns a null handle, and `startProxy` throws. No proxy should come out of that, so the stop count should still be 3 afterwards. If the binding wrapped the null handle in a proxy before throwing, the destructor could pass that handle to the shim's stop function, and the additional check would catch it.

The last gap concerns lifetime. `UsbMuxProxy` holds a `std::shared_ptr<UsbMux>`, so a caller may drop its own `UsbMux` while a forward is running. I want a test that releases `mux` first and then expects the proxy to be open, one live forward and no stop. After that, `close()` must bring the stop count to 1 and the live count to 0. If the proxy kept only a raw pointer, this order would be a use after free, although a sanitizer might be needed to show it reliably.

The position of the two new tests needs some care. The test for names, forwards and errors ends with refused stops and failing starts switched on in the shim. The shim's reset probably clears those settings, but that still has to be checked in the shim's source. I therefore put the new tests before that one, where in the default order they do not depend on it. Both still call `reset()` themselves, and both assert that the library has loaded before they use it.

I considered replacing the individual field checks with comparisons of `toString()` for each record. That would be shorter, but a mismatch would then show one long line instead of the field that is wrong, and it would tie the record checks to the text format. Separate checks for handle, pid, udid and connection type fit the way the first record is already tested. No existing assertion is dropped: only the device count changes, because the input has one more device, and the length check on the 41-byte udid stays beside the new comparison of its text.

@@ -75,11 +75,16 @@
     EXPECT_EQ(shim.calls("free"), 1);
 
     const QByteArray forty(40, 'a');
-    const QByteArray fortyOne(41, 'b');  // no terminator at all
+    // No terminator at all. The first and last bytes differ from the rest, so that a shifted read
+    // changes the text.
+    const QByteArray fortyOne = 'x' + QByteArray(39, 'b') + 'z';
+    // Much shorter than the field, and listed right after the full one.
+    const QByteArray shorter("udid-c");
     shim.add(7, -3, 1, forty, "Cam A");
     shim.add(8, 4, 2, fortyOne, "Cam B");
+    shim.add(9, 0, 1, shorter, "Cam C");
     const auto devices = mux->listDevices();
-    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0].udid, QString::fromLatin1(forty));
     EXPECT_EQ(devices[0].handle, 7u);
     EXPECT_EQ(devices[0].pid, -3);
@@ -87,7 +92,15 @@
     // All 41 bytes are kept, so reading stops at the end of the field when no zero byte comes
     // first.
     EXPECT_EQ(devices[1].udid.size(), 41);
+    EXPECT_EQ(devices[1].udid, QString::fromLatin1(fortyOne));
+    EXPECT_EQ(devices[1].handle, 8u);
+    EXPECT_EQ(devices[1].pid, 4);
     EXPECT_EQ(devices[1].connType, 2);
+    // Nothing of the longer udid before it is left in the short one.
+    EXPECT_EQ(devices[2].udid, QString::fromLatin1(shorter));
+    EXPECT_EQ(devices[2].handle, 9u);
+    EXPECT_EQ(devices[2].pid, 0);
+    EXPECT_EQ(devices[2].connType, 1);
     EXPECT_EQ(devices[0].toString(), QStringLiteral("UsbMuxDeviceInfo(handle=7, pid=-3, udid=%1, connType=1)").arg(QString::fromLatin1(forty)));
     EXPECT_EQ(shim.calls("free"), 2);
 
@@ -104,6 +117,43 @@
     }
 }
 
+TEST(UsbMux, AcceptsTheHighestLocalPort)
+{
+    Shim shim;
+    ASSERT_NE(shim.lib, nullptr);
+    shim.reset();
+    shim.add(1, 1, 1, "udid-1", "Studio iPad");
+    auto mux = UsbMux::open(shimPath);
+
+    const int startsBefore = shim.calls("start");
+    auto top = mux->startProxy(QStringLiteral("udid-1"), 65535, 6000);
+    EXPECT_EQ(shim.calls("start"), startsBefore + 1);
+    EXPECT_FALSE(top->isClosed());
+    EXPECT_EQ(shim.liveForwards(), 1);
+    top->close();
+    EXPECT_EQ(shim.liveForwards(), 0);
+}
+
+TEST(UsbMux, AForwardOutlivesTheCallersMux)
+{
+    Shim shim;
+    ASSERT_NE(shim.lib, nullptr);
+    shim.reset();
+    shim.add(1, 1, 1, "udid-1", "Studio iPad");
+    auto mux = UsbMux::open(shimPath);
+    auto proxy = mux->startProxy(QStringLiteral("udid-1"), 50126, 6000);
+
+    // The proxy shares the mux, so the caller may let go of it first.
+    mux.reset();
+    EXPECT_FALSE(proxy->isClosed());
+    EXPECT_EQ(shim.liveForwards(), 1);
+    EXPECT_EQ(shim.calls("stop"), 0);
+    proxy->close();
+    EXPECT_TRUE(proxy->isClosed());
+    EXPECT_EQ(shim.calls("stop"), 1);
+    EXPECT_EQ(shim.liveForwards(), 0);
+}
+
 TEST(UsbMux, NamesForwardsAndErrors)
 {
     Shim shim;
@@ -125,7 +175,7 @@
 
     const int startsBefore = shim.calls("start");
     // Ports end at 65535, so 65536 is the first value too high and -1 the first too low. Zero,
-    // used below, is accepted.
+    // used below, is accepted, and so is 65535, which AcceptsTheHighestLocalPort covers.
     EXPECT_THROW((void)mux->startProxy(QStringLiteral("udid-1"), 65536, 6000), std::invalid_argument);
     EXPECT_THROW((void)mux->startProxy(QStringLiteral("udid-1"), -1, 6000), std::invalid_argument);
     EXPECT_EQ(shim.calls("start"), startsBefore);  // refused before the shim is called
@@ -138,6 +188,13 @@
     proxy->close();
     proxy->close();
     EXPECT_EQ(shim.calls("stop"), 1);
+    // Only this forward has ended; the other one is still running.
+    EXPECT_TRUE(proxy->isClosed());
+    EXPECT_FALSE(zero->isClosed());
+    EXPECT_EQ(shim.liveForwards(), 1);
+    // Destroying a closed proxy does not stop its forward again.
+    proxy.reset();
+    EXPECT_EQ(shim.calls("stop"), 1);
     // Destroying an open proxy stops its forward, which brings the stop count to 2 and the live
     // forwards to 0.
     zero.reset();
@@ -159,6 +216,9 @@
     // The failed stop was the third call. Closing again neither throws nor calls the shim, so the
     // count stays at 3.
     EXPECT_EQ(shim.calls("stop"), 3);
+    // Nor does destroying it try the refused stop again.
+    refused.reset();
+    EXPECT_EQ(shim.calls("stop"), 3);
 
     shim.set("fake_usbmux_set_start_fails", 1);
     try {
@@ -171,4 +231,6 @@
         EXPECT_EQ(e.toString(), QStringLiteral("UsbMuxError(): Failed to start iproxy (null handle)"));
     }
     EXPECT_EQ(mux->lastErrorMessage(), QStringLiteral("forward refused"));
-}
+    // A failed start leaves no proxy behind, so the null handle is never passed to a stop.
+    EXPECT_EQ(shim.calls("stop"), 3);
+}
